When another file that git keeps in a pack folder ends up under a pack index's name, our refusal does not say so. A pack in that place is read as a version 1 index and refused with "non-monotonic index", which sounds like a damaged index rather than a mix-up.

When a pack, multi-pack index, reverse index, pack bitmap or object-times file fails the version 1 fan-out or size check, the refusal should also say what the file is. Git's words must still come first, other refusals must keep their text, and the same files must be accepted as today.

Version 1 of the pack index has no signature, so `pack_index_layout` treats a file that does not open with "\377tOc" as version 1 and takes its first bytes as fan-out entries. That is right for a real version 1 index. It also means that any foreign file goes the same way, and the only refusals it can then meet in the fan-out loop and the version 1 size check are "non-monotonic index" and "wrong index v1 file size". Both describe a broken index, although the file may be a perfectly healthy file of another kind.

A pack shows this well. Its first four bytes are "PACK", which read as a big-endian number are 1346454347, and the next four hold the pack version, usually 2. The loop stores 1346454347 in `fanout[0]`, then finds that 2 is smaller and returns "non-monotonic index". Someone reading that would probably rebuild the index or suspect the disk, when the useful fact is that a pack was copied or renamed over it. With the new behaviour the same file gives "non-monotonic index (the file is a pack)".

The information needed is already at hand, because `head` points at the opening bytes when the version is chosen. The files that sit beside an index each open with four fixed letters: "PACK", "MIDX" for the multi-pack index, "RIDX" for the reverse index, "BITM" for the bitmap and "MTME" for the object times. A small table of these signatures with a readable name for each is enough. I limit it to the pack folder, since those are the files that a slip in a copy or a script is likely to put in an index's place.

I considered refusing as soon as one of these signatures is seen, with a message of its own, but I prefer not to. Four letters are also a legal first count in a version 1 fan-out, however absurdly large, so an early refusal would add a rule to what counts as a valid index. The function is also meant to answer in git's words, and a separate sentence would replace them. Appending the name in parentheses to a refusal that happens anyway leaves the accepted files exactly as they are and keeps git's text at the front.

The lifetime of `head` needs care. `FileView::at` only promises its bytes until the next call, and the fan-out is read with another call. I therefore look the name up before that read and keep a pointer to the table's static text, not to the file's bytes. Both later refusals can then use it safely.

The fan-out loop serves both versions, so I checked that a version 2 index does not pick up a note. Its signature is not in the table, the lookup gives null, and a decreasing version 2 fan-out still answers plain "non-monotonic index". The same holds for a version 1 index whose first count does not spell one of the five signatures. A damaged version 1 index could be misnamed only if its first count were one of those values, the smallest of which, "BITM", is 1112101965 objects, so I accept that.

The size check needs the note too, because a foreign file can have a fan-out that never decreases. Take 1064 bytes of "PACK" repeated: all 256 entries are 1346454347, the loop passes, and 24-byte records for that many objects would need more than 32 billion bytes. Today that gives "wrong index v1 file size"; afterwards it gives "wrong index v1 file size (the file is a pack)".

Tests should pin both of those texts in full, along with one file for each of the other four signatures followed by a smaller second number. They should also confirm that a decreasing fan-out in version 2, and in version 1 with an ordinary first count, keeps the bare text. The callers receive the refusal as a string and probably pass it on; whether any of them compares the whole string still has to be checked, though only these mixed-up files would be affected.

@@ -21,6 +21,35 @@
 
 using Refusal = std::unexpected<std::string>;
 
+// Git keeps other files beside an index, each with a signature of its own. One of them under an
+// index's name is taken for version 1, and the refusal it then meets tells nothing of the mix-up.
+struct Neighbour {
+    const char* signature;  // four bytes
+    const char* name;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"PACK", "a pack"},
+    {"MIDX", "a multi-pack index"},
+    {"RIDX", "a reverse index"},
+    {"BITM", "a pack bitmap"},
+    {"MTME", "a table of object times"},
+};
+
+// What a file is that opens with the four bytes at `head`; null when they are no neighbour's.
+const char* neighbour_name(const unsigned char* head) {
+    for (const Neighbour& neighbour : kNeighbours) {
+        if (std::memcmp(head, neighbour.signature, 4) == 0) return neighbour.name;
+    }
+    return nullptr;
+}
+
+// Git's words for a refusal, followed by what the file is when `neighbour` names it.
+Refusal refuse(const char* words, const char* neighbour) {
+    if (!neighbour) return Refusal(words);
+    return Refusal(std::string(words) + " (the file is " + neighbour + ")");
+}
+
 }  // namespace
 
 // Sizes are worked out in 64 bits: a fan-out may claim up to 2^32 - 1
@@ -32,8 +61,11 @@
     const unsigned char* head = index.at(0, kHeader);
     if (!head) return Refusal("index file cannot be read");
     std::uint64_t fanout_at = 0;
+    // Looked up now, since the next read may overwrite `head`; the name itself is static text.
+    const char* neighbour = neighbour_name(head);
     // Version 1 has no signature and opens with its fan-out, so a file without these four bytes is
-    // read as version 1.
+    // read as version 1. That goes for a neighbour too: its four letters could be a count, so they
+    // only explain a refusal and never cause one.
     if (std::memcmp(head, "\377tOc", 4) == 0) {
         layout.version = big_endian::u32(head + 4);
         if (layout.version != 2)
@@ -49,7 +81,7 @@
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < 256; ++i) {
         layout.fanout[i] = big_endian::u32(fanout + i * 4);
-        if (layout.fanout[i] < previous) return Refusal("non-monotonic index");
+        if (layout.fanout[i] < previous) return refuse("non-monotonic index", neighbour);
         previous = layout.fanout[i];
     }
     layout.count = layout.fanout[255];
@@ -57,7 +89,7 @@
     // Version 1 keeps each offset beside its id in 24-byte records, so the separate table
     // positions stay zero.
     if (layout.version == 1) {
-        if (size != kFanout + kTrailer + count * (kHash + 4)) return Refusal("wrong index v1 file size");
+        if (size != kFanout + kTrailer + count * (kHash + 4)) return refuse("wrong index v1 file size", neighbour);
         return layout;
     }
     // An object takes 28 bytes here: id, checksum and 32-bit offset. One object sits right behind
